The number tests check toFloat but never roundToFloat, which is meant to round the same way without an error text. Cover it over the same range cases, and pin down its handling of ties and of tiny negative values, so the two cannot drift apart.

The loop over the range cases calls only qb::toFloat and compares its ok flag, value and error text with each case. roundToFloat is declared next to it as the same rounding without the error text, returning an empty optional when the rounded float is not finite. toFloat probably relies on it, but that is an implementation detail. If the two were ever separated, a wrong bound in roundToFloat would pass these checks unnoticed.

The cases already carry what roundToFloat needs, because c.ok says whether a float exists and c.expected gives it, with 0 for a failure. So I check roundToFloat in the same loop instead of copying the table into a second test, which would let the two sets of expectations diverge. has_value() is compared with c.ok, and value_or(0.0f) with c.expected. The has_value() check is needed because value_or(0.0f) alone cannot tell a failure from a value that legitimately rounds to zero.

Two properties deserve a small test of their own. The first is ties between neighbouring floats: 0x1.000001p0 lies halfway between 1 and the next float and must give 1.0f, while 0x1.000003p0 lies halfway between two floats above 1 and must give 0x1.000004p0f. One tie goes down and the other up, so truncating or always rounding up would fail one of them. The second is the sign of an underflow: -1E-50 must give minus zero. A plain EXPECT_EQ on floats accepts 0.0f there, so this test compares the bits through std::bit_cast.

Today neither 0x1.000003p0 nor -1E-50 is passed to roundToFloat here, so a wrong result for either goes unseen. With the new test, a result of 0x1.000002p0f for the first or 0.0f for the second fails. Each of these values must also yield a result at all, so I assert has_value() before dereferencing. The opening comment describes toFloat's role, so it should mention roundToFloat as well.

@@ -2,7 +2,8 @@
  * Pins down how numbers are read from text and written to it. readNumber accepts only a whole
  * plain decimal text and sorts it as Ok, Overflow or NotNumeric, while leadingNumber takes
  * whatever number a text starts with. toFloat narrows a double and reports when the value leaves
- * the float range. floatText and doubleText give the shortest text that reads back to the same
+ * the float range; roundToFloat must give the same outcome without the error text. floatText and
+ * doubleText give the shortest text that reads back to the same
  * bits, and the round-trip tests chain readNumber and toFloat behind them to prove it. fixedText
  * and scientificText round to a given count of decimals.
  */
@@ -144,6 +145,28 @@
         EXPECT_EQ(conversion.ok, c.ok) << c.value;
         EXPECT_EQ(conversion.value, c.expected) << c.value;
         EXPECT_EQ(conversion.ok, conversion.error.isEmpty()) << c.value;
+        // roundToFloat succeeds for the same values and gives the same float.
+        const auto rounded = qb::roundToFloat(c.value);
+        EXPECT_EQ(rounded.has_value(), c.ok) << c.value;
+        EXPECT_EQ(rounded.value_or(0.0f), c.expected) << c.value;
+    }
+}
+
+TEST(NumberText, RoundToFloatTakesTiesToEvenAndKeepsTheSign) {
+    const struct {
+        double value;
+        float expected;
+    } cases[] = {
+        {0x1.000001p0, 1.0f},          // halfway, the even neighbour is below
+        {0x1.000003p0, 0x1.000004p0f}, // halfway, the even neighbour is above
+        {-1E-50, -0.0f},               // underflow keeps the minus sign
+    };
+    for (const auto& c : cases) {
+        const auto rounded = qb::roundToFloat(c.value);
+        ASSERT_TRUE(rounded.has_value()) << c.value;
+        // The bits tell -0.0 from 0.0, which compare equal as values.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*rounded), std::bit_cast<std::uint32_t>(c.expected))
+            << c.value;
     }
 }
 
